The wait for an interactive command's answer doesn't fit the command. A dwell (G4) or probing move (G38.x) is answered only once it has finished, yet it is reported as unanswered after the ordinary command wait. Time spent on the link's own settings read also counts against the command. Conversely, after STOP resets the laser, or the bridge lets go of it, the caller can sit out the whole wait, a minute for homing. Dwells and probing should get the time they need, up to homing's wait. STOP or letting go should end the wait promptly, and the error should say why.

`command` picks one of two limits: `homingWait` for a line starting with `$H`, `commandWait` for everything else. By default these are 60 s and 5 s. The deadline is fixed before the lock is even taken, and after that only a final line from GRBL, the `abandon` signal, a later command or the deadline itself ends the loop. So, homing aside, the wait depends neither on what the line asks GRBL to do nor on what the bridge does to the laser meanwhile.

The first consequence is a false failure. GRBL answers a dwell when the dwell is over, so `G4P10` gets its "ok" after about 10 s. With the present lines the caller is told "the laser didn't answer" at 5 s, although nothing is wrong. A probing move has the same problem, because its answer comes when the probe touches or the travel ends.

The second consequence is the opposite. If someone sends `$H` and STOP is pressed 3 s later, `restAndReset` writes the soft reset and clears `flight_`, so GRBL no longer owes that line an "ok". Nothing there tells the waiting command. Unless GRBL happens to send an alarm line, the caller stays blocked for the rest of the 60 s and then reads the same bare sentence as for a dead cable. `Disconnect` has the same gap, since it closes the port without a word to the command in flight.

For the length of the wait I derive the limit from the line's own words. `grbl::WordsOf` already splits a cleaned line into letters and numbers, so finding `G4`, its `P`, or a `G` value between 38 and 39 takes a short loop. `G04P2` reads the same as `G4P2`, because the comparison is on the number and not on the text.

A dwell gets `commandWait` on top of its `P` seconds, so the usual margin for the answer stays intact. `G4P10` therefore waits up to 15 s and `G4P0.5` up to 5.5 s. I cap this at the homing wait: `G4P90` gets 60 s, not 95 s, because a caller should not be held longer than the longest wait the program already accepts. The comparison with the cap is done on floating-point seconds before anything becomes milliseconds, so an absurd `P1e12` cannot overflow the conversion.

A dwell starts only after the moves ahead of it have finished, and their length is not in the line. When the newest status does not show the head at rest, I give the dwell the full cap. That status can be slightly old, so a dwell sent right behind a move may still be judged by its `P` alone, and then it still has the 5 s margin. Giving every command the long limit would be simpler, but a lost answer to a plain `$I` would then take a minute to notice instead of 5 s.

The deadline also has to start at the right moment. `claimLocked` may first wait for the link's own settings read, and today that time comes out of the command's allowance. If the settings read takes 4 s, only about 1 s is left for GRBL. I keep the same limit for claiming the link, but set the deadline for the answer after `SendNow`, when the line has gone out.

For ending the wait early I considered the ways `ReplyQueue` offers. Starting an empty round would wake the older waiter, but it could not say why, and it would divert any answer still arriving. Sleeping in short slices and inspecting `stopPhase_` could miss a stop that finishes between two looks. Offering a line to the queue avoids both problems: it wakes the waiter at once, keeps its place behind answers already queued, and is dropped when the newest round has ended.

Such a line must not be mistaken for GRBL's. Received lines are split at the line feed, so none of them holds one, and a leading line feed marks a notice safely. The loop checks for the mark before it appends to `reply.replies`, so the caller never receives the notice as if GRBL had said it.

A notice does not return immediately. An "ok" or an alarm that GRBL sent around the reset may still be on the wire, and it is a better answer than my sentence. So the first notice only pulls the deadline in to `stopCheck`, 100 ms by default, and the loop goes on reading. The first reason is kept if more follow, which matters because the shutdown loop calls `Disconnect` repeatedly. The `std::min` also means that a notice never lengthens a wait that is nearly over.

The wording stays compatible. Every such error still begins with "the laser didn't answer", and a plain time-out has exactly the text it has now. After a normal stop, ": a stop reset it first" follows. When the stop got no report, the command receives the same warning as the stopped job, that the laser may still be running. I build both from the same constants, so the job's message keeps its present text.

The case without a port needs care in three places. If the connection goes while a stop is waiting, claiming that the stop reset the laser would be wrong, so `restAndReset` says that the connection ended. `Stop` and `Disconnect` return early when `port_` is null, and a command left over from the old link can be released there too, because no new one can begin without a port. In `Disconnect` the notice follows `Close` whatever `Close` returns, and its result is still handed back.

The locking order does not change. `replies_.Begin()` already runs under `mu_`, and `Offer` takes only the queue's own lock and never waits. The link's settings read goes through the same function, so it also ends early on a stop; its "$$" was lost to the reset anyway, and whatever retries it probably just does so sooner. The comment beside `Command` in the header speaks of 5 s, and 60 s for homing, and will want a word about dwells at some point.

Tests should pin down both directions with shortened timings. A fake GRBL that answers `G4P0.3` after 300 ms, with `commandWait` at 200 ms and a longer `homingWait`, must yield "ok". An unanswered command must return soon after STOP with the reset reason, and an "ok" queued ahead of the notice must still win. A stop with no status report should give the command the still-running warning, and `Disconnect` during a command should release it well before its limit.

@@ -2,6 +2,10 @@
 #include "bridge/machine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/serial.hpp"
@@ -11,6 +15,68 @@
 #include "grbl/words.hpp"
 
 namespace bridge {
+
+namespace {
+
+// How a missing answer is told; what is known of the reason follows it.
+constexpr std::string_view noAnswer = "the laser didn't answer";
+constexpr std::string_view mayStillRun = ", so it may still be running: use the laser's own stop or switch it off";
+constexpr std::string_view stopReset = ": a stop reset it first";
+constexpr std::string_view linkEnded = ": the connection to it ended";
+constexpr std::string_view letGo = ": the bridge let go of it";
+
+std::string Unanswered(std::string_view why) { return std::string(noAnswer).append(why); }
+
+// The bridge's own word to a waiting command that GRBL will not answer any
+// more, offered among GRBL's lines. Those are split at the line feed, so none
+// of them starts with this mark.
+constexpr char noticeMark = '\n';
+
+std::string Notice(std::string_view why) { return std::string(1, noticeMark).append(why); }
+
+// The reason a notice carries; none for a line of GRBL's.
+std::optional<std::string> ReadNotice(std::string_view line) {
+  if (line.empty() || line.front() != noticeMark) return std::nullopt;
+  return std::string(line.substr(1));
+}
+
+// What a cleaned line has GRBL finish before it answers.
+struct LateAnswer {
+  bool probes = false;  // G38.2 to G38.5
+  bool dwells = false;  // G4
+  double seconds = 0;   // the dwell's P
+};
+
+LateAnswer LateAnswerOf(std::string_view cleaned) {
+  LateAnswer late;
+  for (const grbl::Word& word : grbl::WordsOf(cleaned)) {
+    if (!word.value) continue;
+    if (word.letter == 'G' && *word.value > 38 && *word.value < 39) late.probes = true;
+    if (word.letter == 'G' && *word.value == 4) late.dwells = true;
+    if (word.letter == 'P') late.seconds = *word.value;
+  }
+  return late;
+}
+
+// How long GRBL may take to answer a cleaned line. Homing and probing answer
+// when the head is done, a dwell when its time is over; it starts after the
+// moves before it, whose length isn't known here. Nothing waits longer than
+// homing does, unless the ordinary wait is longer.
+std::chrono::milliseconds AnswerWait(std::string_view cleaned, grbl::Head head, const LinkTiming& timing) {
+  if (StartsWith(cleaned, "$H")) return timing.homingWait;
+  const auto longest = std::max(timing.commandWait, timing.homingWait);
+  const LateAnswer late = LateAnswerOf(cleaned);
+  if (late.probes) return longest;
+  if (!late.dwells) return timing.commandWait;
+  if (head != grbl::Head::AtRest) return longest;
+  if (late.seconds <= 0) return timing.commandWait;
+  // Compared before it is made whole: a huge P would not fit.
+  const std::chrono::duration<double> whole = std::chrono::duration<double>(late.seconds) + timing.commandWait;
+  if (whole >= longest) return longest;
+  return std::chrono::ceil<std::chrono::milliseconds>(whole);
+}
+
+}  // namespace
 
 CommandReply Machine::Command(std::string_view line) {
   std::string cleaned = grbl::CleanLine(line);
@@ -48,15 +114,19 @@
 }
 
 CommandReply Machine::command(std::string cleaned, const Signal* abandon, Asker asker) {
-  const auto limit = StartsWith(cleaned, "$H") ? timing_.homingWait : timing_.commandWait;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::steady_clock::time_point deadline;
   std::uint64_t round = 0;
   {
     std::unique_lock lock(mu_);
-    if (std::string refusal = claimLocked(lock, deadline, asker); !refusal.empty()) return {{}, std::move(refusal)};
+    const auto limit = AnswerWait(cleaned, grbl::HeadOf(status_.state), timing_);
+    if (std::string refusal = claimLocked(lock, std::chrono::steady_clock::now() + limit, asker); !refusal.empty()) {
+      return {{}, std::move(refusal)};
+    }
     round = replies_.Begin();
     flight_.SendNow(cleaned, -1);
     commandLine_ = cleaned;
+    // Waiting for the link's settings read is no part of GRBL's time to answer.
+    deadline = std::chrono::steady_clock::now() + limit;
   }
   // What this command didn't take goes with it; a later one's answer is its own.
   struct EndRound {
@@ -65,7 +135,17 @@
     ~EndRound() { replies.End(round); }
   } endRound{replies_, round};
   CommandReply reply;
+  std::string why;  // from the first notice, or empty
   while (auto answer = replies_.Take(round, deadline, abandon)) {
+    if (auto notice = ReadNotice(*answer)) {
+      // An answer or alarm GRBL sent around the reset may still be on its
+      // way and tells more: a moment for it, then the wait is over.
+      if (why.empty()) {
+        why = std::move(*notice);
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + timing_.stopCheck);
+      }
+      continue;
+    }
     reply.replies.push_back(std::move(*answer));
     const std::string& last = reply.replies.back();
     if (last == "ok" || StartsWith(last, "error:")) return reply;
@@ -77,7 +157,7 @@
       return reply;
     }
   }
-  reply.error = "the laser didn't answer";
+  reply.error = Unanswered(why);
   return reply;
 }
 
@@ -108,8 +188,13 @@
     const char* what = cause == StopCause::Shutdown ? "the bridge shut down at line " : "stop pressed at line ";
     endJobLocked(JobState::Stopped, what + grbl::FormatInt(job_->done));
   }
-  // A stop under way resets anyway; without a laser there is nothing to reset.
-  if (port_ == nullptr || stoppingLocked()) return;
+  // Without a laser there is nothing to reset, and no answer can come.
+  if (port_ == nullptr) {
+    replies_.Offer(Notice(linkEnded));
+    return;
+  }
+  // A stop under way resets anyway.
+  if (stoppingLocked()) return;
   stopPhase_ = StopPhase::Holding;
   stopEndedJob_ = ending;
   // The last one has written its reset and holds no lock any more.
@@ -144,10 +229,13 @@
   flight_.Clear();
   if (next == Next::ResetUnanswered && port_ != nullptr) {
     stopPhase_ = StopPhase::Unanswered;
-    tellStoppedJobLocked("the laser didn't answer, so it may still be running: use the laser's own stop or switch it off");
+    tellStoppedJobLocked(Unanswered(mayStillRun));
+    replies_.Offer(Notice(mayStillRun));
   } else {
     stopPhase_ = StopPhase::Restarting;
     restartUntil_ = std::chrono::steady_clock::now() + timing_.restartWait;
+    // The reset took the command in flight with it: its waiter needn't wait on.
+    replies_.Offer(Notice(port_ != nullptr ? stopReset : linkEnded));
   }
   resetAgainAt_.reset();
   resetAgainUsed_ = false;
@@ -178,12 +266,19 @@
 
 std::string Machine::Disconnect() {
   std::lock_guard lock(mu_);
-  if (port_ == nullptr) return "";
+  if (port_ == nullptr) {
+    // A command sent before the connection went may still be waiting.
+    replies_.Offer(Notice(linkEnded));
+    return "";
+  }
   if (controller_ != Controller::None || (job_ && IsActive(job_->state))) {
     return "a job or another program is using it now";
   }
   logf_("letting go of the laser on " + portName_ + " for new settings");
-  return port_->Close();
+  std::string failure = port_->Close();
+  // Closed or not, the bridge is done with it: no answer is waited for.
+  replies_.Offer(Notice(letGo));
+  return failure;
 }
 
 }  // namespace bridge
